WriteLogRule writes whatever table it is given. A table with a volume that is not a number, a volume above 65535 board feet, or a diameter in the wrong entry replaces a good log rule file without complaint, and ReadLogRule then refuses the new file. The mistake surfaces only at the next load, when the old rule is already gone.

WriteLogRule should refuse such a table with the same FileError that ReadLogRule gives for it, and leave the existing file untouched. Tables that load today must still be written, and reading must accept and refuse the same records as before.

WriteLogRule is a single statement today: it encodes the table and hands the bytes to WriteFileBytes. Nothing looks at the values on the way. ReadLogRule, by contrast, runs LogRuleTable::Check on the record and throws a FileError if any field is out of bounds. So the two functions disagree about what a log rule is, and the writer can produce a file that the reader will not take back.

The cost falls on the file that was there before. WriteFileBytes replaces the file as a whole, which protects against a half-written result but not against a complete record with bad contents. After such a write the previous rule is lost, and the error appears later, in whatever code loads the rule next. That code has nothing to do with the mistake, while the code that built the table has already been told that the write succeeded.

Take a table whose Entries[11].Volume[3] is 70000.0, which is the volume for 12 inches at 14 ft. Under the present lines WriteLogRule writes it and returns normally. The next ReadLogRule on that path throws, naming "entry 12 volume of 14 ft logs", because the upper bound is kMaxLogRuleVolume, 65535.0. Under the new lines WriteLogRule itself throws that FileError, with the same path and the same field, and WriteFileBytes is never called. A table whose Entries[5].Diameter is 7 behaves likewise: entry 6 may hold only 0 or 6, so the write is refused with "entry 6 diameter" as the field.

The rules themselves are already right, so I do not want a second copy of them for the writer. The obstacle is the form of Check: it takes raw bytes, decodes them into a table and then loops over the entries. The loop needs only the table. I therefore move the loop into a file-local function, CheckEntries, which takes a LogRuleTable and a FieldCheck. Check keeps its signature and becomes a decode followed by that call, so whoever passes it bytes gets the same result as before.

A shorter route would be to encode in WriteLogRule, run LogRuleTable::Check on the resulting bytes and then write them. It would refuse the same tables, but it decodes a record that was encoded a moment earlier only to get back the table that the caller passed in. ReadLogRule has a similar detour now, since Check decodes the record once and the return statement decodes it again. With CheckEntries both functions check the table they already hold, and the reader decodes only once.

The order inside ReadLogRule changes on paper: it now decodes first and checks afterwards. That is safe because ReadRecord supplies a record of LogRuleTable::kSize bytes or throws, and because Check already had to decode before it could compare anything. A table that fails still never leaves the function, since CheckEntries throws before the return. The comment at the top of the file says that the raw bytes are checked before decoding, which would no longer be true, so it has to be reworded along with the code.

The check must not become stricter on its way to the writer. A default-constructed table has zero in every diameter and every volume; zero is an allowed diameter for any entry and the lower bound for volumes, so an empty rule is still written and still loads. A volume of exactly 65535.0 is also accepted, because the range passed to check.Number includes its upper end. A NaN or an infinity is refused, since FieldCheck::Number requires a finite value.

One difference is noticeable when two things are wrong at once. If the table is bad and the path cannot be written either, the caller now hears about the table first, where today it gets the I/O error. Both are FileError carrying the same path, so a handler that catches FileError needs no change. LogRuleTable::Encode stays an unchecked conversion: it has no path to name in an error, and the log rule form passes its result to its own save routine. Any code that deliberately uses WriteLogRule to create a damaged file would now fail, and that still has to be checked; patching bytes is the proper way to build such a file.

A test should write a valid table, then try to write one with 70000.0 in a volume to the same path, expect FileError, and confirm that ReadLogRule still returns the first table's volumes. The same test can be repeated with a NaN volume and with a diameter of 7 in entry 6. Beside those, an empty table and a table with a volume of 65535.0 should each be written and read back, which pins both ends of the allowed range. The existing refusal tests for ReadLogRule should pass as they are, because the field names and bounds do not change.

@@ -1,9 +1,9 @@
 /*
  * Converts a log rule between its fixed 2200-byte record and LogRuleTable, checks a record before
  * accepting it, and looks up one volume by diameter and length. Decode, Encode and Check share one
- * layout: each entry is a 4-byte diameter followed by five 8-byte volumes. ReadLogRule checks the
- * raw bytes before decoding them, so a record that fails never becomes a table. WriteLogRule
- * encodes the table and replaces the file.
+ * layout: each entry is a 4-byte diameter followed by five 8-byte volumes. ReadLogRule and
+ * WriteLogRule put the table through the same check, CheckEntries: a record that fails is never
+ * returned as a table, and a table that fails is never written, so the file keeps what it held.
  */
 #include "rules/LogRule.h"
 
@@ -15,6 +15,31 @@
 #include <string>
 
 namespace varnok {
+
+namespace {
+
+// Throws FileError through `check` at the first field that a log rule file may not hold. The
+// reader and the writer share it, so that every table WriteLogRule accepts can be read back.
+void CheckEntries(const LogRuleTable& table, const FieldCheck& check) {
+    static constexpr std::array<int, 5> kFeet = {8, 10, 12, 14, 16};
+    for (std::size_t k = 0; k < table.Entries.size(); ++k) {
+        const LogRuleEntry& entry = table.Entries[k];
+        // k counts from 0, so entry index 5 must hold 6 or 0.
+        const int diameter = static_cast<int>(k + 1);
+        const std::string name = "entry " + std::to_string(diameter) + " ";
+        // The editor writes k into entries 6 to 50 and zeros into 1 to 5; anything else is a
+        // damaged or foreign file, or a table filled in wrongly.
+        check.OneOf(name + "diameter", entry.Diameter, {0, diameter});
+        // Net scale is kept in 16 bits: a larger volume would saturate it and value the log
+        // by a scale it does not have.
+        for (std::size_t l = 0; l < kFeet.size(); ++l) {
+            check.Number(name + "volume of " + std::to_string(kFeet[l]) + " ft logs",
+                         entry.Volume[l], 0.0, kMaxLogRuleVolume);
+        }
+    }
+}
+
+} // namespace
 
 double LogRuleTable::VolumeFor(int diameter, int lengthFeet) const {
     // Odd lengths such as 9 would truncate onto the 8 ft column, so they get 0.0 like any
@@ -55,33 +80,21 @@
 }
 
 void LogRuleTable::Check(std::span<const std::uint8_t> bytes, const FieldCheck& check) {
-    static constexpr std::array<int, 5> kFeet = {8, 10, 12, 14, 16};
-    const LogRuleTable table = Decode(bytes);
-    for (std::size_t k = 0; k < table.Entries.size(); ++k) {
-        const LogRuleEntry& entry = table.Entries[k];
-        // k counts from 0, so entry index 5 must hold 6 or 0.
-        const int diameter = static_cast<int>(k + 1);
-        const std::string name = "entry " + std::to_string(diameter) + " ";
-        // The editor writes k into entries 6 to 50 and zeros into 1 to 5; anything else is a
-        // damaged or foreign file.
-        check.OneOf(name + "diameter", entry.Diameter, {0, diameter});
-        // Net scale is kept in 16 bits: a larger volume would saturate it and value the log
-        // by a scale it does not have.
-        for (std::size_t l = 0; l < kFeet.size(); ++l) {
-            check.Number(name + "volume of " + std::to_string(kFeet[l]) + " ft logs",
-                         entry.Volume[l], 0.0, kMaxLogRuleVolume);
-        }
-    }
+    CheckEntries(Decode(bytes), check);
 }
 
 LogRuleTable ReadLogRule(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes =
         ReadRecord(path, LogRuleTable::kSize, RecordChoice::First);
-    LogRuleTable::Check(bytes, FieldCheck(path));
-    return LogRuleTable::Decode(bytes);
+    const LogRuleTable table = LogRuleTable::Decode(bytes);
+    CheckEntries(table, FieldCheck(path));
+    return table;
 }
 
 void WriteLogRule(const std::filesystem::path& path, const LogRuleTable& table) {
+    // Checked before the file is touched: a table that ReadLogRule would refuse must not replace
+    // a rule that loads.
+    CheckEntries(table, FieldCheck(path));
     WriteFileBytes(path, table.Encode());
 }
 
